A flexible grid whose start axis is vertical can come out scrambled after a layout pass. Its columns are worked out from the height the rectangle has during the width pass, and its rows from the height it has afterwards. If the height changes in between, children land in columns that do not match their rows. One pass over both axes should leave such a grid consistent with its final height. The constraint should also be interpreted by one shared rule for size queries and placement, so the two cannot drift apart. Sizes and fixed-count grids must stay as they are.

SetLayout is called once per axis, and each call works out the grid again from the constraint. For a flexible grid it asks ColumnsThatFit and RowsThatFit, and the start axis decides which of the two becomes perLine, the number of children in one line. With a horizontal start axis perLine is the column count, which depends on the width. With a vertical start axis it is the row count, which depends on the height.

The vertical case is the one that goes wrong. Layout settles widths for the whole tree before heights, so when SetLayout(0) runs, the height that RowsThatFit reads may be left over from an earlier state. SetLayout(1) runs later and may read a different height. The first call derives each child's column as i / perLine and the second derives its row as i % perLine, but the two values of perLine need not be equal. Nothing in the present code brings them back together within the pass.

Take 7 children, 100 by 100 cells, no spacing or padding, an upper left start corner, and a rectangle 300 wide. Suppose the height is 100 during the width pass and something such as a size fitter raises it to 300 before the grid's height pass. Today the width pass gets floor(100.001 / 100) = 1 row per line, so child 3 goes to column 3 and child 6 to column 6. The height pass then gets 3 rows per line, so child 3 goes to row 0 and child 4 to row 1. The result is a staggered pattern that runs well past the right edge.

With a height of 300 the intended grid has three lines: children 0 to 2 in column 0, 3 to 5 in column 1, and 6 in column 2. The remedy is for the height pass to place the columns again once the height is known. In the example the repeated width placement gets perLine = 3, so child 3 lands in column 1 with a cell offset of 100, and child 4 lands in column 1, row 1. Both coordinates then come from the same line length.

I do this by having SetLayout(1) call SetLayout(0) in the branch for a flexible grid with a vertical start axis. The recursion is one level deep, because the inner call has axis 0 and the call is guarded by axis == 1. Placing children along the width does not alter the grid's own height, so the inner and outer calls read the same value from RowsThatFit. The ordinary width pass still places the children as before, because their cell widths have to be in place for whatever is laid out beneath them.

One alternative is to remember perLine from the width pass and reuse it for the rows. That would make the two axes agree, but on the stale height, so in the example everything would stay in a single row despite 300 units of height. It would also need a new member to carry state between calls. Another option is to leave the columns out of the width pass altogether, but then a caller that runs only SetLayout(0) would find the children's horizontal placement untouched, which differs from today.

The repeated placement is restricted to the combination that needs it. A flexible grid with a horizontal start axis takes its line length from the width, which is already settled when heights are handled. A fixed count does not read the rectangle to count cells at all. For those grids the height pass keeps placing children along the height only. In the repeated case every child is given the cell width once more, which is normally the width it already has. A child that resizes itself in the width pass would lose that size, but equal cells are what this class promises, so I accept that.

The second half of the work is the constraint itself. MinSize, PreferredSize and SetLayout each spell out the same decision: the fixed count applies to its own axis, and the other axis gets CeilDiv(n, Count()). Only the flexible answer really differs between them: 1 column for the minimum width, the rounded-up square root for the preferred width, and whatever fits for placement. I want the shared part in one helper, ConstrainedCells, and a small IsFlexible test, with the flexible answers left where they are used.

Both helpers can be free functions in the anonymous namespace, since the Constraint enum is public and Count() can be passed in as a plain number. That keeps the class declaration as it is. I ask IsFlexible first and only then evaluate the flexible expression, so a fixed grid does not measure its rectangle needlessly. IsFlexible is written as neither of the two fixed values, because loading casts any integer to the enum, and today an unknown value ends up in the flexible branch.

SetLayout also becomes simpler once it thinks in terms of the line's axis. At present it computes both columns and rows and then uses only the one that perLine selects. With lineAxis as 0 or 1, only the count along the line is needed. The number of cells in use is std::min(perLine, n) along the line and CeilDiv(n, perLine) across it, and a child's cell is i % perLine along the line and i / perLine across it. These are the same expressions as today, chosen by comparing axis with lineAxis.

A fixed grid shows that the results carry over. With 5 children, FixedColumnCount of 2 and a vertical start axis, the present code gets rows = CeilDiv(5, 2) = 3 and uses that as perLine. The new code finds that the fixed axis is 0 and the line axis is 1, so ConstrainedCells returns the same 3. The cells in use are 3 rows and 2 columns either way. Empty grids keep their answers too: with FixedRowCount and no children, MinSize(0) still passes 0 columns to SpanOf, which is why I do not use 0 as a marker for flexible.

The comments need attention as well. The one at the top of the file says that SetLayout places every child along the given axis only, which stops being true for the vertical flexible case, so it has to describe the repeated placement. RowsThatFit deserves a remark that the height it reads during the width pass may be out of date, because that is the fact the whole repair rests on and nothing in the function hints at it.

A test should build the 7-child grid above, call SetLayout(0) at height 100, set the height to 300, call SetLayout(1), and check both coordinates of children 3, 4 and 6. A second case with an unchanged height should give the same positions before and after the height pass along the width. It is also worth comparing MinSize and PreferredSize for both fixed constraints, with no children and with fewer children than the count, since those are the inputs where a shared rule could most easily go astray.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places children in equal cells, one axis at a time. The size queries turn the child
  * count and constraint into columns or rows, and SpanOf turns those into a length with padding.
- * SetLayout works out the grid afresh for each axis and places every child along that axis only. A
- * flexible grid reads the current rectangle, so its height depends on a width that must already be
- * set.
+ * ConstrainedCells reads a fixed constraint for the size queries and the placing alike. SetLayout
+ * works out the grid afresh for each axis and places every child along that axis. A flexible grid
+ * reads the current rectangle, so its height depends on a width that must already be set. When the
+ * lines of a flexible grid run downwards, their length depends on the height, which is settled
+ * after the width; the height pass therefore places the columns once more.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // Rounds up, so a partly filled line counts: 7 children in threes give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Anything but the two fixed kinds counts as flexible, even a number without a name that came from
+// a content file.
+bool IsFlexible(GridLayoutGroup::Constraint constraint) {
+  return constraint != GridLayoutGroup::Constraint::FixedColumnCount &&
+         constraint != GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// Cells along an axis (0 counts columns, 1 rows) when the constraint is a fixed one. The fixed axis
+// takes the count as it is, even with fewer children; the other axis gets as many cells as the
+// children need, so 7 children in 3 fixed columns make 3 rows.
+int ConstrainedCells(GridLayoutGroup::Constraint constraint, int count, int axis, int n) {
+  int fixedAxis = constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? count : CeilDiv(n, count);
+}
 }  // namespace
 
 void GridLayoutGroup::Reflect(Visitor& v) {
@@ -54,6 +71,8 @@
 }
 
 int GridLayoutGroup::RowsThatFit() const {
+  // Heights are settled after widths, so during the width pass this may still be an outdated
+  // height. SetLayout makes up for that in the height pass.
   float height = rectTransform()->rect().height;
   float step = _cellSize.y + _spacing.y;
   if (step <= 0) return std::max(1, static_cast<int>(LayoutChildren().size()));
@@ -63,9 +82,7 @@
 float GridLayoutGroup::MinSize(int axis) const {
   int n = static_cast<int>(LayoutChildren().size());
   if (axis == 0) {
-    int columns = _constraint == Constraint::FixedColumnCount ? Count()
-                  : _constraint == Constraint::FixedRowCount  ? CeilDiv(n, Count())
-                                                              : 1;
+    int columns = IsFlexible(_constraint) ? 1 : ConstrainedCells(_constraint, Count(), 0, n);
     // A fixed count larger than the number of children does not widen the minimum, though the
     // preferred width keeps the full count.
     return SpanOf(0, std::min(columns, std::max(n, 1)));
@@ -77,14 +94,12 @@
   int n = static_cast<int>(LayoutChildren().size());
   if (axis == 0) {
     // A flexible grid prefers a roughly square shape: 7 children ask for ceil(2.65) = 3 columns.
-    int columns = _constraint == Constraint::FixedColumnCount ? Count()
-                  : _constraint == Constraint::FixedRowCount  ? CeilDiv(n, Count())
-                                                              : static_cast<int>(std::ceil(std::sqrt(n)));
+    int columns = IsFlexible(_constraint) ? static_cast<int>(std::ceil(std::sqrt(n)))
+                                          : ConstrainedCells(_constraint, Count(), 0, n);
     return SpanOf(0, columns);
   }
-  int rows = _constraint == Constraint::FixedColumnCount ? CeilDiv(n, Count())
-             : _constraint == Constraint::FixedRowCount  ? Count()
-                                                         : CeilDiv(n, ColumnsThatFit());
+  int rows = IsFlexible(_constraint) ? CeilDiv(n, ColumnsThatFit())
+                                     : ConstrainedCells(_constraint, Count(), 1, n);
   return SpanOf(1, rows);
 }
 
@@ -93,35 +108,31 @@
   int n = static_cast<int>(children.size());
   if (n == 0) return;
 
-  int columns, rows;
-  if (_constraint == Constraint::FixedColumnCount) {
-    columns = Count();
-    rows = CeilDiv(n, columns);
-  } else if (_constraint == Constraint::FixedRowCount) {
-    rows = Count();
-    columns = CeilDiv(n, rows);
+  // Lines fill along the start axis; as many lines as needed follow in the other direction.
+  int lineAxis = _startAxis == Axis::Horizontal ? 0 : 1;
+  int perLine;
+  if (!IsFlexible(_constraint)) {
+    perLine = ConstrainedCells(_constraint, Count(), lineAxis, n);
+  } else if (lineAxis == 0) {
+    perLine = ColumnsThatFit();
   } else {
-    columns = ColumnsThatFit();
-    rows = RowsThatFit();
+    perLine = RowsThatFit();
+    // The width pass may have split the children into lines by another height. Placing the columns
+    // again makes them agree with the rows placed below.
+    if (axis == 1) SetLayout(0);
   }
 
-  // Lines fill along the start axis; as many lines as needed follow in the other direction.
-  int perLine = _startAxis == Axis::Horizontal ? columns : rows;
   // Counts only the cells in use, so alignment centres or shifts the occupied block and not the
   // empty columns or rows.
-  int usedColumns = _startAxis == Axis::Horizontal ? std::min(columns, n) : CeilDiv(n, perLine);
-  int usedRows = _startAxis == Axis::Horizontal ? CeilDiv(n, perLine) : std::min(rows, n);
-
-  int used = axis == 0 ? usedColumns : usedRows;
+  int used = axis == lineAxis ? std::min(perLine, n) : CeilDiv(n, perLine);
   // Leaves out the padding, unlike SpanOf.
   float required = used * _cellSize[axis] + (used - 1) * _spacing[axis];
   float start = StartOffset(axis, required);
   bool fromFarSide = axis == 0 ? (_startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight)
                                : (_startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight);
   for (int i = 0; i < n; ++i) {
-    int column = _startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int row = _startAxis == Axis::Horizontal ? i / perLine : i % perLine;
-    int cell = axis == 0 ? column : row;
+    // The remainder is the place within the line, the quotient is the number of the line.
+    int cell = axis == lineAxis ? i % perLine : i / perLine;
     // Mirrors within the used cells. With three per line, child 5 falls in column 2, row 1; from
     // an upper right corner its column becomes 3 - 1 - 2 = 0.
     if (fromFarSide) cell = used - 1 - cell;
